When a check on a parsed demonstration script fails, the message shows too little to find the cause. A wrong step count gives two numbers and does not say which steps were made. A wrong step in the keyword table shows up as four bare integers. Each failed check on a parsed script should also show the whole result: every step with its keyword name, message, coordinates and text, and every argument reported for an unknown keyword, with line ends visible. What the tests accept must stay the same, so that a broken reader can be diagnosed from the test output alone.

These tests run a script through the reader and compare the outcome, held in a Parsed value with the two members steps and unknown. The comparisons are sound, but what they print on failure is thin. ASSERT_EQ on p.steps.size() can only print two counts, and because it is an ASSERT it also ends the test there, so nothing after it gets a chance to say more.

The test with thirteen script lines and one surviving step shows this best. Suppose the reader starts to accept MoveTo 100, which has no comma. The present check then reports that p.steps.size() is 2 where 1 is expected. Nothing tells me whether the extra step came from MoveTo, from one of the malformed key lines or from one of the InputFocus lines, so I would need a debugger or a temporary print.

The keyword table is a little better, since it streams c.line, so the script line is known. The step itself is still compared as a vector of four int values. For KeyDown "Ctrl",29 a correct step prints as 10, 256, 17, 29. The reader of the output has to remember that 10 is KeyDown, and that 256 is the 0x100 written in the table.

The cause is the same in all these places: Parsed has no printable form, so no check can show it. I therefore give it one stream operator and stream the value into each check made on a parse result. GoogleTest messages accept anything with an operator<< that argument-dependent lookup finds, and the operator lives in the same namespace as Parsed, so `<< p` simply works.

I considered SCOPED_TRACE with the same text, which would need one statement per parse result. It builds its message even when everything passes, and in the long-line test the trace for p would still be active while q is being checked, so a failure on q would print both results. Streaming at the check is evaluated only on failure and names the result concerned. The price is a few more characters on each check, which I accept.

The output begins with the two counts and then has one line per step: the index, the keyword name, the numeric type, the message in hexadecimal, x, y and the text. For KeyDown "Ctrl",29 the step line reads: step 0: KeyDown (type 10), msg 0x100, x 17, y 29, text "". Hexadecimal matches how the table writes its messages. The stream goes back to decimal straight after that field, since otherwise x would come out as 11.

The keyword name comes from a small table of CRecEvent enumerators paired with their names. An array indexed by the type number would be shorter, but it would depend on the numbering and would need a bounds check for a wrong type. With pairs, a number that matches no entry falls through to a question mark, and the number is printed beside it anyway. That matters because a wrong type is precisely one of the failures these checks exist to catch.

The text of a step and the reported arguments need some care. The expected arguments here are "step two" and "one", each with its CR LF, and a raw carriage return would disturb the console line just where the detail matters. So CR, LF and tab are written as visible escapes, inside quotes that also make leading and trailing blanks apparent. An empty text prints as two quotes, so it cannot be mistaken for a missing field.

GoogleTest has its own string printer, PrintToString, and I could call that instead. For text outside ASCII it may print hexadecimal escapes and add a second line with the readable form, which would break the layout of one line per step. One step text here is 图层 1, and I want it legible in the listing. The existing EXPECT_EQ on that string still prints through GoogleTest's own printer, so if the bytes are wrong, that detail remains available in the same failure.

Inner quotes are left unescaped. For the script text "a"b" the step's text a"b therefore prints as "a"b", which looks just like the script and is clear enough in a diagnostic. I also do not shorten long text. In the long-line test a misread piece could put hundreds of blanks into the listing, but there the length of the piece is the very thing under test, so hiding it would hide the evidence.

The operator dereferences every step pointer. The checks already do the same with p.steps[0] and its neighbours, and the reader hands back owned steps, so a null entry is not something I plan for. Dropping the count check from ASSERT to EXPECT would not be acceptable either, because the following lines index into steps and would run past the end after a short parse. The assertion kinds therefore stay as they are.

No expected value changes, and no condition is loosened, so a passing run behaves as before. The only new include is ostream, for the operator and the hexadecimal manipulators. I do not add a test for the listing itself, since it is test support and its wording should stay free to change. A sensible way to try it is to alter one expected value locally, for instance the 29 in the Ctrl line, and read the message that comes out.

@@ -3,6 +3,8 @@
 #include "platform/base/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace demo_script_test {
 
@@ -12,6 +14,54 @@
     std::vector<std::unique_ptr<CRecEvent>> steps;
     std::vector<std::string> unknown;
 };
+
+// The keyword of a step type, for failure messages; "?" for a number that is no type.
+const char* TypeName(int type)
+{
+    const std::pair<int, const char*> names[] = { { CRecEvent::Delay, "Delay" }, { CRecEvent::MoveTo, "MoveTo" },
+        { CRecEvent::LeftDown, "LeftDown" }, { CRecEvent::LeftUp, "LeftUp" }, { CRecEvent::RightDown, "RightDown" },
+        { CRecEvent::RightUp, "RightUp" }, { CRecEvent::LeftClick, "LeftClick" },
+        { CRecEvent::LeftDoubleClick, "LeftDoubleClick" }, { CRecEvent::RightClick, "RightClick" },
+        { CRecEvent::KeyDown, "KeyDown" }, { CRecEvent::KeyUp, "KeyUp" }, { CRecEvent::InputFocus, "InputFocus" },
+        { CRecEvent::Goto, "Goto" } };
+    for (auto [number, name] : names) {
+        if (number == type)
+            return name;
+    }
+    return "?";
+}
+
+// The text in quotes on one line: line ends and tabs become visible, everything else stays.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The whole result for failure messages: one line per step, then one per reported argument.
+std::ostream& operator<<(std::ostream& os, const Parsed& p)
+{
+    os << "parsed " << p.steps.size() << " step(s), " << p.unknown.size() << " unknown keyword(s)";
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const CRecEvent& e = *p.steps[i];
+        // The message is in hexadecimal, as the table of cases writes it.
+        os << "\n  step " << i << ": " << TypeName(e.m_nType) << " (type " << e.m_nType << "), msg 0x" << std::hex
+           << e.m_nMsg << std::dec << ", x " << e.m_nX << ", y " << e.m_nY << ", text " << Quoted(e.m_pszText);
+    }
+    for (const auto& t : p.unknown)
+        os << "\n  unknown keyword with argument " << Quoted(t);
+    return os;
+}
 
 // The reader takes GBK bytes, so the script is converted first. The reported arguments are stored
 // as they come, without conversion back.
@@ -60,11 +110,11 @@
     };
     for (const auto& c : cases) {
         Parsed p = Parse(std::string(c.line) + "\r\n");
-        ASSERT_EQ(p.steps.size(), 1u) << c.line;
+        ASSERT_EQ(p.steps.size(), 1u) << c.line << "\n" << p;
         const CRecEvent& e = *p.steps[0];
         EXPECT_EQ((std::vector<int> { e.m_nType, e.m_nMsg, e.m_nX, e.m_nY }), (std::vector<int> { c.type, c.msg, c.x, c.y }))
-            << c.line;
-        EXPECT_TRUE(p.unknown.empty()) << c.line;
+            << c.line << "\n" << p;
+        EXPECT_TRUE(p.unknown.empty()) << c.line << "\n" << p;
     }
     const std::pair<const char*, int> keys[] = { { "BackSpace", 8 }, { "Tab", 9 }, { "Enter", 13 }, { "Shift", 16 },
         { "Alt", 18 }, { "CapsLock", 20 }, { "Esc", 27 }, { "Space", 32 }, { "Left", 37 }, { "Up", 38 }, { "Right", 39 },
@@ -78,12 +128,12 @@
     // The text runs from the first quote to the last, so an inner quote stays and whatever stands
     // outside is dropped.
     Parsed p = Parse("InputFocus \"20\"\r\nInputFocus \"a\"b\"\r\nInputFocus  x\"图层 1\"y\r\n");
-    ASSERT_EQ(p.steps.size(), 3u);
-    EXPECT_EQ(p.steps[0]->m_nType, 12);
-    EXPECT_EQ(p.steps[0]->m_pszText, "20");
-    EXPECT_EQ(p.steps[1]->m_pszText, "a\"b");
+    ASSERT_EQ(p.steps.size(), 3u) << p;
+    EXPECT_EQ(p.steps[0]->m_nType, 12) << p;
+    EXPECT_EQ(p.steps[0]->m_pszText, "20") << p;
+    EXPECT_EQ(p.steps[1]->m_pszText, "a\"b") << p;
     // The script went in as GBK, yet the step's text is UTF-8.
-    EXPECT_EQ(p.steps[2]->m_pszText, "图层 1");
+    EXPECT_EQ(p.steps[2]->m_pszText, "图层 1") << p;
 }
 
 TEST(DemoScript, LinesWithoutBlanksUnknownKeywordsAndUndefinedArguments)
@@ -93,10 +143,10 @@
                      "InputFocus no quotes\r\nInputFocus \"one\r\nGoto 2\n");
     // Only Goto 2 survives. A tab does not end a keyword, and known keywords with unusable
     // arguments, such as MoveTo without a comma, vanish without a report.
-    ASSERT_EQ(p.steps.size(), 1u);
-    EXPECT_EQ(p.steps[0]->m_nType, CRecEvent::Goto);
+    ASSERT_EQ(p.steps.size(), 1u) << p;
+    EXPECT_EQ(p.steps[0]->m_nType, CRecEvent::Goto) << p;
     // Unknown keywords report their argument, line end included; an empty keyword counts.
-    EXPECT_EQ(p.unknown, (std::vector<std::string> { "step two\r\n", "one\r\n" }));
+    EXPECT_EQ(p.unknown, (std::vector<std::string> { "step two\r\n", "one\r\n" })) << p;
 }
 
 TEST(DemoScript, LongLinesAreReadInPiecesOfTheLineBuffer)
@@ -105,18 +155,18 @@
     // as its own line: "Goto 4".
     std::string line = "Delay 1" + std::string(1022 - 7, ' ') + "Goto 4\r\n";
     Parsed p = Parse(line);
-    ASSERT_EQ(p.steps.size(), 2u);
-    EXPECT_EQ(p.steps[0]->m_nType, CRecEvent::Delay);
+    ASSERT_EQ(p.steps.size(), 2u) << p;
+    EXPECT_EQ(p.steps[0]->m_nType, CRecEvent::Delay) << p;
     // The padding blanks after the digit do not disturb the number.
-    EXPECT_EQ(p.steps[0]->m_nY, 1);
-    EXPECT_EQ(p.steps[1]->m_nType, CRecEvent::Goto);
-    EXPECT_EQ(p.steps[1]->m_nY, 4);
+    EXPECT_EQ(p.steps[0]->m_nY, 1) << p;
+    EXPECT_EQ(p.steps[1]->m_nType, CRecEvent::Goto) << p;
+    EXPECT_EQ(p.steps[1]->m_nY, 4) << p;
     // A piece without a blank is skipped: here the tail "x" of a 1023-byte line.
     Parsed q = Parse(std::string(1022, 'y') + "x\r\nGoto 1\r\n");
-    ASSERT_EQ(q.steps.size(), 1u);
+    ASSERT_EQ(q.steps.size(), 1u) << q;
     // Without a blank there is no keyword to report, unlike the line " one" above, whose keyword
     // is empty.
-    EXPECT_TRUE(q.unknown.empty());
+    EXPECT_TRUE(q.unknown.empty()) << q;
 }
 
 } // namespace demo_script_test
